The test that checks changes land on the frame of their access only counts how many samples sound. Sound that begins and ends late by the same amount passes. The voice is also started almost immediately after the recording is cleared, so a start applied too early, to frames already due, can hardly show. The test should verify where the sound begins and ends in the stream against the machine's clock, with a stretch of silence before the start. It should also verify that the sound is unbroken. The existing check on the amount must stay as strict.

The test promises that a voice sounds from the frame after the write that starts it to the frame of the write that stops it. What it measures is weaker: `std::count_if` totals the non-zero samples in the recording, and `EXPECT_NEAR` compares that total with `stopped - started` converted to frames. A total says how long the voice sounds, but not when. If the card applied both writes fifty frames late, the total would be unchanged and the check would pass.

The order of the setup hides a second weakness. The voice is set up, the machine runs for 1'234'567 ns, and only then does the test call `Flush` and clear the samples. The start follows within a few port accesses, at 1000 ns each, while a frame at 44100 Hz lasts about 22676 ns. Almost no frames can fall due between the clear and the start. A card that forgot to bring its output up to date before taking the start would therefore begin the sound at nearly the same frame as a correct one.

The cure for the second weakness is to flush and clear first, note the clock as `recording_from`, and let the 1'234'567 ns pass afterwards. The same run time then becomes recorded silence in front of the sound. Some of those frames are probably still unrendered when the start is written, because output seems to be handed over in batches. That is the situation in which a missing catch-up would matter: the sound would begin too early in the recording.

For the first weakness I need the ends of the sound as frame indices. A small helper, `LeftSounding`, walks the recorded frames and returns the first one with a non-zero left sample and one past the last. The left side is the right one to scan, since the comment in the test says that pan 0 puts the voice there only. I considered comparing the whole recording with an expected array, but that would need the exact phase of the frame grid and the exact sample value, and neither belongs to this test. Positions relative to `recording_from` need only the clock and the rate.

The tolerance of one frame carries over. The number of grid points in a stretch of time differs from its length in frames by less than one, whatever the phase. The index of the first sounding frame equals the number of frames due between `recording_from` and the start, and the end index equals the number due up to the stop. Both can be compared through `FramesIn`, which also takes over the conversion that the existing count uses, so that check keeps its expected value and its tolerance.

Take the 2.5 ms case. Today the expected total is about 110.3, so 110 or 111 sounding samples pass wherever they lie. With the silence in front, the start falls about 1.2376 ms after `recording_from`, which is about 54.6 frames, so the first sounding frame must be 54 or 55. The stop falls at about 164.9 frames, so the end must be 164 or 165. Sound shifted fifty frames later would start near 104 and fail both new comparisons, though its total is still 110 or 111.

The 40 µs case is the delicate one, because it holds only one or two sounding frames. It still sounds at least once, since 41 µs is longer than a frame, so the helper always has something to find on a correct card. If nothing sounded, the helper would return zero for both ends and the comparison with about 54.6 would fail, which is the right result for a silent voice.

The last thing to pin down is that the sound has no holes. The stretch on the left must be exactly as long as the number of non-zero samples counted over both sides. A gap would make the stretch longer than the count, and a stray sample on the right would make the count longer than the stretch. The upload is constant and non-zero, so a correct card meets this equality without a tolerance, including the 7 ms case, where the voice should pass its loop end at 200.

@@ -14,6 +14,26 @@
 using gus_test::Recorder;
 
 constexpr pc::Nanos kSecond = pc::kNanosPerSecond;
+
+// A length of time in frames at 44.1 kHz, fractions included.
+constexpr double FramesIn(pc::Nanos time) { return time * 44100.0 / pc::kNanosPerSecond; }
+
+// A run of recorded frames: the first one and one past the last.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// From the first frame that sounds on the left to the last; empty at 0 when none does.
+Stretch LeftSounding(const Recorder& out) {
+  Stretch heard;
+  for (std::size_t f = 0; f < out.frames(); ++f) {
+    if (out.left(f) == 0) continue;
+    if (heard.end == 0) heard.first = f;
+    heard.end = f + 1;
+  }
+  return heard;
+}
 
 // Any window one second long holds exactly the rate in frames, whatever its phase, so the count is
 // compared without a tolerance. Each pattern cuts that second up differently, and a frame lost or
@@ -88,6 +108,8 @@
 
 // Every access brings the output up to its own time first, so a voice sounds from the frame after
 // the write that starts it to the frame of the write that stops it, wherever the batches fall.
+// Where the sound lies in the stream is checked as well as how long it is: one that began and
+// ended late by the same amount would still have the right length.
 TEST(GusOutput, ChangesLandOnTheFrameOfTheirAccess) {
   pc::Machine m;
   Card card(m);
@@ -100,9 +122,12 @@
     // Sets the voice up but leaves it stopped, so that a single write to its control register can
     // start it later.
     card.Play(1, {.start = 0, .loop_start = 0, .end = 200, .control = 0x03});
+    m.gus()->Flush();
+    out.samples.clear();
+    const pc::Nanos recording_from = m.clock().now();
+    // Records silence before the start: a start applied to frames that were already due would
+    // show as sound that begins too early.
     m.RunFor(1'234'567);
-    m.gus()->Flush();
-    out.samples.clear();
     card.SelectVoice(1);
     // Selects register 0 once; the start and the stop are then one data write each, with no select
     // between them to blur the timing.
@@ -120,8 +145,16 @@
     // one non-zero sample: 2.5 ms gives about 110.
     const auto sounding = std::count_if(out.samples.begin(), out.samples.end(),
                                         [](std::int16_t s) { return s != 0; });
-    const double expected = (stopped - started) * 44100.0 / pc::kNanosPerSecond;
-    EXPECT_NEAR(static_cast<double>(sounding), expected, 1.0) << playing;
+    EXPECT_NEAR(static_cast<double>(sounding), FramesIn(stopped - started), 1.0) << playing;
+    // As many frames come before each end of the sound as fell due before its write; the phase of
+    // the frames against the recording's start accounts for less than one.
+    const Stretch heard = LeftSounding(out);
+    EXPECT_NEAR(static_cast<double>(heard.first), FramesIn(started - recording_from), 1.0)
+        << playing;
+    EXPECT_NEAR(static_cast<double>(heard.end), FramesIn(stopped - recording_from), 1.0)
+        << playing;
+    // No hole between the two ends, and nothing on the right.
+    EXPECT_EQ(heard.end - heard.first, static_cast<std::size_t>(sounding)) << playing;
   }
 }
 
